The assignment directory and local file name tests check ids and names such as "..." and "C:" only under the rules of the platform they are built on. A Linux build therefore never notices when the Windows outcome for those rows changes, and a Windows build misses the POSIX one. Both outcomes should be checked on each build, except where a Windows host's own path handling reads a drive. Spellings of the engine's folder should be judged under both rule sets too. Shortening should be pinned right at the length limit and for characters outside the basic plane, which the platforms count differently.

The name rules exist in two forms. safeWorkDirFor and safeLocalFilenameFor take a `windows` argument, while safeWorkDir and safeLocalFilename pass kWindowsFileNames for the running platform. The header says that the argument is there so that both platforms' rules are tested on every build. The SafeWorkDir and SafeLocalFilename tests do not use that possibility. They call the short forms and choose the differing rows with `#ifdef _WIN32`.

The consequence is easy to see with the id "...". On Linux the preprocessor keeps only the row that expects "/srv/agent/work/...", and the row that expects "assignment work directory escapes root" is not even compiled. If the Windows branch began to accept that id, the Linux run of this test would still pass. The same holds the other way round on a Windows build.

I want one row to hold both outcomes. In SafeWorkDir most rows have the same result on both platforms, so two full columns would repeat long paths and messages for nothing. Instead I give the case an optional `posix` member, with a default initializer, which holds the directory when only Windows' rules refuse the id. Rows that do not set it keep their present form and their present meaning.

The loop then judges each id once per rule set. When `windows` is false and `posix` is filled, the id is expected to be accepted with that directory; otherwise `ok` and `expected` apply as they stand. For "..." the present test makes one call on Linux and compares "/srv/agent/work/...". The new loop first calls safeWorkDirFor with true and expects the refusal text, then calls it with false and expects "/srv/agent/work/...".

I do not want to lose the check on the short forms, because a wrapper that passes the wrong constant would be a real fault. So on the pass where `windows` equals kWindowsFileNames, the loop also calls safeWorkDir and holds it to the same expectation. This keeps what the test checks today, including the refusal of "..." through the short form on a Windows build.

The id "C:" needs care. Under POSIX's rules it is a plain name, but the directory is still built with the host's std::filesystem. On Windows, joining a path that starts with a drive to a root leaves for that drive, so the POSIX expectation probably cannot hold there. I skip exactly that combination: POSIX rules, a Windows host, and an id for which hasDrivePrefix is true. The Windows pass for "C:" still runs on each host, and the POSIX pass runs wherever the host has no drives.

Since the header states that Windows' rules also refuse a name made of dots and blanks alone, or one with a colon, I add rows for those too: ". .", ".. " and "asg:1". The last one is useful because its colon is not in second position, so it is no drive prefix and its POSIX outcome can be checked on a Windows host as well. Under Windows' rules "asg:1" gives "assignment work directory escapes root", and under POSIX's rules it gives "/srv/agent/work/asg:1".

The checks on cleaning the root have the same weakness, as they use the short form only. I leave those three lines alone and follow them with the same three expectations under both rule sets. The root "/srv//agent/./tmp/../work/" with id "x" has to become "/srv/agent/work/x" either way, a relative root has to stay relative, and ".." below "/" has to be refused.

The engine's folder deserves a test of its own. isEngineWorkFolderName ignores letter case and trailing dots or blanks, and the header says that an id naming this folder is refused with "unsafe assignment id". Only Windows drops trailing dots, so it would be easy to tie the refusal to the `windows` argument by mistake. The new test checks the predicate and the directory rule side by side, under both rule sets, so that the two cannot drift apart. It also holds near misses such as ".engine.old" and "my.engine", which have to stay ordinary ids, because the rule covers trailing characters and not any name that contains the word.

For SafeLocalFilename I considered moving the two conditional rows into the next test, which already has a column per platform. That would leave the remaining rows judged on one platform only, although they carry no condition and so already state one result for both. The optional `posix` member solves both problems here as well. "x/1:y.pdf" becomes one row with "1_y.pdf" and "1:y.pdf", and a row such as "x/C:D:y.pdf" is now held to "y.pdf" under each rule set. The short form is still compared with the value for the running platform.

The length limit is the other place where the platforms differ, because the header counts UTF-16 units on Windows and bytes elsewhere. Two of the present ASCII rows start from 300 letters, far above the limit. They show that the result has 230 characters, but not that a name of exactly 230 is kept whole or that 231 is the first length to be cut. I add both lengths, with and without an extension. With ".pdf", 226 letters fit exactly and 227 lose one letter.

The long CJK row separates units from bytes, but each of its characters is a single UTF-16 unit. An emoji takes two units and four bytes, so code that counted code points instead of units would pass the CJK row and still produce names that are too long on Windows. For 120 emoji followed by ".pdf", the extension leaves room for 226. That is 113 emoji on Windows, and 56 emoji in bytes, because 56 times four is 224 and one more would not fit. A small helper that builds such strings keeps these rows readable.

I also want a cut that would land inside a surrogate pair. With a leading "a" there are 225 units left on Windows, which is an odd number, so only 112 emoji fit and one unit stays unused. A cut that ignores pairs would leave half a character there. In bytes the same name keeps 56 emoji, since 225 bytes hold 56 of them with one byte to spare. The row with exactly 113 emoji shows the contrast directly: Windows keeps it unchanged, and POSIX shortens it to 56.

These expectations rest on the documented rules and on results that the neighbouring rows already fix, and no production code needs to change for them. What remains to be checked is a run on a Windows host, where the POSIX passes go through that platform's std::filesystem. Apart from the drive prefix that I skip, the ids are plain single names there, so the joined paths should probably compare equal in their generic form.

@@ -20,17 +20,17 @@
     std::string id;
     std::string expected;  // the directory, or the error text
     bool ok;
+    std::string posix = {};  // the directory under POSIX's rules, when only Windows' rules refuse the id
   } cases[] = {
       {"asg-1", "/srv/agent/work/asg-1", true},
       {"a..b", "/srv/agent/work/a..b", true},
-#ifdef _WIN32
-      // Windows reads these as the folder itself and as a drive.
-      {"...", "assignment work directory escapes root", false},
-      {"C:", "assignment work directory escapes root", false},
-#else
-      {"...", "/srv/agent/work/...", true},
-      {"C:", "/srv/agent/work/C:", true},  // a plain name on this platform
-#endif
+      // Windows reads these as a folder of the path itself, as a drive and as a data stream;
+      // for POSIX each is a plain name.
+      {"...", "assignment work directory escapes root", false, "/srv/agent/work/..."},
+      {". .", "assignment work directory escapes root", false, "/srv/agent/work/. ."},
+      {".. ", "assignment work directory escapes root", false, "/srv/agent/work/.. "},
+      {"C:", "assignment work directory escapes root", false, "/srv/agent/work/C:"},
+      {"asg:1", "assignment work directory escapes root", false, "/srv/agent/work/asg:1"},
       {"", "unsafe assignment id", false},
       {"a/b", "unsafe assignment id", false},
       {"/etc", "unsafe assignment id", false},
@@ -49,19 +49,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quote(c.id));
-    auto dir = safeWorkDir(root, c.id);
-    ASSERT_EQ(dir.has_value(), c.ok) << (dir ? dir->string() : dir.error().message());
-    EXPECT_EQ(c.ok ? dir->generic_string() : dir.error().message(), c.expected);
+    for (bool windows : {true, false}) {
+      // On Windows std::filesystem itself reads a drive here, whichever rules are asked for.
+      if (!windows && kWindowsFileNames && hasDrivePrefix(c.id)) continue;
+      SCOPED_TRACE(windows ? "windows" : "posix");
+      const bool posixOnly = !windows && !c.posix.empty();
+      const bool ok = c.ok || posixOnly;
+      const std::string& expected = posixOnly ? c.posix : c.expected;
+      auto dir = safeWorkDirFor(root, c.id, windows);
+      ASSERT_EQ(dir.has_value(), ok) << (dir ? dir->string() : dir.error().message());
+      EXPECT_EQ(ok ? dir->generic_string() : dir.error().message(), expected);
+      if (windows != kWindowsFileNames) continue;
+      // The short form follows the running platform's rules.
+      auto own = safeWorkDir(root, c.id);
+      ASSERT_EQ(own.has_value(), ok) << (own ? own->string() : own.error().message());
+      EXPECT_EQ(ok ? own->generic_string() : own.error().message(), expected);
+    }
   }
   // The root is cleaned first.
   EXPECT_EQ(safeWorkDir("/srv//agent/./tmp/../work/", "x").value(), fs::path("/srv/agent/work/x"));
   EXPECT_EQ(safeWorkDir("work", "x").value(), fs::path("work/x"));
   EXPECT_FALSE(safeWorkDir("/", "..").has_value());
+  for (bool windows : {true, false}) {
+    SCOPED_TRACE(windows ? "windows" : "posix");
+    EXPECT_EQ(safeWorkDirFor("/srv//agent/./tmp/../work/", "x", windows).value(), fs::path("/srv/agent/work/x"));
+    EXPECT_EQ(safeWorkDirFor("work", "x", windows).value(), fs::path("work/x"));
+    EXPECT_FALSE(safeWorkDirFor("/", "..", windows).has_value());
+  }
+}
+
+// The engine's folder is refused as an assignment id under both platforms' rules, in the
+// spellings only Windows reads as it too; names that merely resemble it are ordinary ids.
+TEST(SafeNamesTest, EngineWorkFolderName) {
+  const fs::path root = "/srv/agent/work";
+  struct Case {
+    std::string name;
+    bool engine;
+  } cases[] = {
+      {std::string(kEngineWorkFolder), true},
+      {".eNGINe", true},
+      {".engine.", true},
+      {".engine ", true},
+      {".engine. . .", true},
+      {".engine.old", false},
+      {".engine-1", false},
+      {"my.engine", false},
+      {"engine", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.name));
+    EXPECT_EQ(isEngineWorkFolderName(c.name), c.engine);
+    for (bool windows : {true, false}) {
+      SCOPED_TRACE(windows ? "windows" : "posix");
+      auto dir = safeWorkDirFor(root, c.name, windows);
+      ASSERT_EQ(dir.has_value(), !c.engine);
+      if (c.engine) {
+        EXPECT_EQ(dir.error().message(), "unsafe assignment id");
+      } else {
+        EXPECT_EQ(dir->generic_string(), "/srv/agent/work/" + c.name);
+      }
+    }
+  }
 }
 
 TEST(SafeNamesTest, SafeLocalFilename) {
   struct Case {
     std::string name, expected;
+    std::string posix = {};  // the name under POSIX's rules, where it differs from Windows'
   } cases[] = {
       {"report.pdf", "report.pdf"},
       {"docs/2024/report.pdf", "report.pdf"},
@@ -82,28 +136,24 @@
       {"a/..", "input.bin"},
       {"C:", "input.bin"},
       {"c:\\", "input.bin"},
-#ifdef _WIN32
-      {"...", "input.bin"},  // Windows drops trailing dots: the name means the folder
-#else
-      {"...", "..."},
-#endif
+      {"...", "input.bin", "..."},  // Windows drops trailing dots: the name means the folder
       // A drive on the last element goes too: on Windows it would lead the file out of the folder.
       {"docs/D:evil.exe", "evil.exe"},
       {"\\\\server\\share\\docs\\r:eport.pdf", "eport.pdf"},
       {"a\\C:", "input.bin"},
       {"x/C:D:y.pdf", "y.pdf"},
-#ifdef _WIN32
-      {"x/1:y.pdf", "1_y.pdf"},  // a colon would name a data stream of file "1"
-#else
-      {"x/1:y.pdf", "1:y.pdf"},
-#endif
+      {"x/1:y.pdf", "1_y.pdf", "1:y.pdf"},  // on Windows a colon would name a data stream of file "1"
       {std::string("x\0.pdf", 6), "x_.pdf"},
       {std::string("..\0", 3), ".._"},
       {"报告 最终版.pdf", "报告 最终版.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quote(c.name));
-    EXPECT_EQ(safeLocalFilename(c.name), c.expected);
+    const std::string& posix = c.posix.empty() ? c.expected : c.posix;
+    EXPECT_EQ(safeLocalFilenameFor(c.name, true), c.expected);
+    EXPECT_EQ(safeLocalFilenameFor(c.name, false), posix);
+    // The short form follows the running platform's rules.
+    EXPECT_EQ(safeLocalFilename(c.name), kWindowsFileNames ? c.expected : posix);
   }
 }
 
@@ -116,6 +166,12 @@
   std::string cjk75 = cjk100.substr(0, 75 * 3);
   const std::string cjkPdf100 = cjk100.append(".pdf");
   const std::string cjkPdf75 = cjk75.append(".pdf");
+  // `n` emoji, each two UTF-16 units and four UTF-8 bytes, then `tail`.
+  auto emoji = [](size_t n, std::string_view tail = {}) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "\xF0\x9F\x98\x80";
+    return s.append(tail);
+  };
   // `n` letters a, then `tail`.
   auto as = [](size_t n, std::string_view tail = {}) { return std::string(n, 'a').append(tail); };
   struct Case {
@@ -147,6 +203,15 @@
       {cjkPdf100, cjkPdf100, cjkPdf75},
       {as(300, ".pdf"), as(226, ".pdf"), as(226, ".pdf")},
       {as(300), as(230), as(230)},
+      // Exactly at the limit a name is kept; one more letter is cut.
+      {as(230), as(230), as(230)},
+      {as(231), as(230), as(230)},
+      {as(226, ".pdf"), as(226, ".pdf"), as(226, ".pdf")},
+      {as(227, ".pdf"), as(226, ".pdf"), as(226, ".pdf")},
+      // Windows counts UTF-16 units, not characters, and no cut splits a character.
+      {emoji(113, ".pdf"), emoji(113, ".pdf"), emoji(56, ".pdf")},
+      {emoji(120, ".pdf"), emoji(113, ".pdf"), emoji(56, ".pdf")},
+      {"a" + emoji(120, ".pdf"), "a" + emoji(112, ".pdf"), "a" + emoji(56, ".pdf")},
       // A cut that would end in a blank or a dot loses it on Windows too.
       {as(229, " b"), as(229), as(229, " ")},
   };
